Reading back the scanner chosen in a table row is spelled out three times across selectedScanners and storeScannerSelection, and storeScannerSelection tests twice whether an entry has a row. If one copy drifts from the others, a user's choice could be lost silently. Make the read-back consistent in one place and the store logic plain to follow, with the same scanners and step sizes stored as today.

A row's chosen scanner is kept as the UserRole data of the cell in DeviceIdColumn. The present code reads it with the same long chain of item, data and value<IScanner*>() in three places: once in selectedScanners and twice in storeScannerSelection. Each copy has to agree on both the column and the role. If one copy used a role that holds nothing, value<IScanner*>() would return null without any error. The row would then look as if it were left at None, and its scanner would be dropped.

The second loop of storeScannerSelection is also harder to read than its job requires. It looks up a row, with -1 meaning none, and tests row < 0 inside the argument of selectScanner to choose between null and the cell's scanner. It then tests row >= 0 to decide whether to call storeStepIndex. Both tests ask the same question, so a reader has to join them to see that there are only two cases: an entry without a row loses its choice, and an entry with a row takes both the scanner and the step size.

I put the read-back into a small file-local function, ScannerOfRow, which takes the table and the row. A private member would work too, but it would need a declaration in the class for something that uses nothing but the table. In the store loop I handle the missing row first: it selects null and continues, so the rest of the body deals only with an entry that has a row. I considered letting the map hold scanners instead of row numbers, but the step-size box is also found by row, so the row number is still needed.

Take an entry whose series and band match row 2, where a scanner is chosen. Today the lookup gives 2, the conditional expression reads the cell of row 2, and the second test lets storeStepIndex run with that row's box. With the new lines the lookup still gives 2, the early exit is skipped, and the same two calls follow in the same order. For an entry whose only row is at None, the first loop never inserts the pair, so the lookup gives -1. Both forms then call selectScanner with null and leave the step size alone. Row 0 is a real row and must not fall into the missing case, so the test stays row < 0.

If rows 1 and 4 share a series and band and both hold scanners, the later insert replaces the earlier one and row 4 is used, as before. A test should pin down a chosen row, including row 0, a row at None, and two rows with the same pair. For each it should check the chosen scanner and whether the step size is stored. It should also check that selectedScanners skips rows at None and keeps row order. Callers need no change, since both functions keep their signatures and results.

@@ -43,6 +43,13 @@
     for (KelmoratBandScanner& record : entry.scanners)
         if (record.component == component)
             record.scanner = nullptr;
+}
+
+// The scanner chosen in the row, which is the UserRole data of its device-ID cell; null while the
+// row is at None.
+IScanner* ScannerOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, DeviceIdColumn)->data(Qt::UserRole).value<IScanner*>();
 }
 
 QTableWidgetItem* FixedItem(const QString& text)
@@ -251,7 +258,7 @@
 {
     QList<IScanner*> scanners;
     for (int row = 0; row < deviceList->rowCount(); ++row)
-        if (auto* scanner = deviceList->item(row, DeviceIdColumn)->data(Qt::UserRole).value<IScanner*>())
+        if (IScanner* scanner = ScannerOfRow(deviceList, row))
             scanners.append(scanner);
     return scanners;
 }
@@ -262,18 +269,19 @@
     // later one is kept.
     QMap<QPair<QString, QString>, int> rows;
     for (int row = 0; row < deviceList->rowCount(); ++row)
-        if (deviceList->item(row, DeviceIdColumn)->data(Qt::UserRole).value<IScanner*>())
+        if (ScannerOfRow(deviceList, row))
             rows.insert(qMakePair(deviceList->item(row, SeriesColumn)->text(),
                                   deviceList->item(row, BandColumn)->text()),
                         row);
     for (KelmoratBandScanners& entry : m_bandScanners) {
         const int row = rows.value(qMakePair(entry.series, entry.band), -1);
-        // An entry whose series and band have no such row gets null, and only entries with a row
-        // store the step size from that row's box.
-        entry.selectScanner(row < 0 ? nullptr
-                                    : deviceList->item(row, DeviceIdColumn)->data(Qt::UserRole).value<IScanner*>());
-        if (row >= 0)
-            storeStepIndex(entry.series, entry.band,
-                           qobject_cast<QComboBox*>(deviceList->cellWidget(row, StepSizeColumn)));
-    }
-}
+        // An entry whose series and band have no such row loses its choice and stores no step size.
+        if (row < 0) {
+            entry.selectScanner(nullptr);
+            continue;
+        }
+        entry.selectScanner(ScannerOfRow(deviceList, row));
+        storeStepIndex(entry.series, entry.band,
+                       qobject_cast<QComboBox*>(deviceList->cellWidget(row, StepSizeColumn)));
+    }
+}
